A caller can set fNoDirEntries, fCRLF_LF, fLF_CRLF, fJunkDir, fMove, fDeleteEntries or fFreshen and get an archive made as if the switch were off, with no hint. Have ZpArchive name such switches in one warning through the print callback before the run, while still making the archive as today.

ZPOPT carries many switches, but the library acts on only fEncrypt, fRecurse, fUpdate, fLevel and szRootDir, and leaves the rest unused. At present ZpArchive builds the request, attaches the service callback and goes straight to makeArchive, so an unused switch leaves no trace. That matters most for seven of them. A caller who sets fMove expects the files to be gone afterwards, one who sets fJunkDir expects names without folders, and one who sets fDeleteEntries surely does not expect an ordinary run.

Refusing such a run with ZE_PARMS would be stricter, but it would break callers who set these switches today and are content with the archive. Implementing the switches is not possible here either, because zipengine::Request has no fields for them. A warning keeps the result code and the archive as they are and tells the user what was passed over. I leave out switches such as fVerbose and fGrow, since ignoring them probably does not give the caller a surprising archive.

The position of the warning matters. The print callback may let window events through, and those could register other options or callbacks. I therefore send the warning only after requestFor and watchWith have taken what they need, so that the callback cannot alter this run. I also collect the names first and send a single line, so the options are not read again after the callback has been entered. Without a print callback the sink is empty, and the warning is skipped.

With fMove and fJunkDir both set to 1, the callback today receives only what the engine prints. With the change it first receives "zip warning: options not supported, ignored: fJunkDir, fMove", and then the engine's lines. With all seven switches at 0, nothing extra is printed. A test should pin down both cases, the order of the names, and that the returned code is still the engine's. It still has to be checked whether any existing caller sets one of these switches and compares the printed text exactly.

@@ -93,6 +93,25 @@
     return request;
 }
 
+/// The names of the switches set in `options` that ask for a result this library does not give.
+QStringList ignoredSwitches(const ZPOPT& options) {
+    const struct {
+        int32_t value;
+        const char* name;
+    } switches[] = {
+        {options.fNoDirEntries, "fNoDirEntries"}, {options.fCRLF_LF, "fCRLF_LF"},
+        {options.fLF_CRLF, "fLF_CRLF"},           {options.fJunkDir, "fJunkDir"},
+        {options.fMove, "fMove"},                 {options.fDeleteEntries, "fDeleteEntries"},
+        {options.fFreshen, "fFreshen"},
+    };
+    QStringList names;
+    for (const auto& entry : switches) {
+        if (entry.value != 0)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 int32_t ZpInit(const ZIPUSERFUNCTIONS* callbacks) {
@@ -128,5 +147,9 @@
     zipengine::Request request = requestFor(argc, zipFileName, names);
     std::atomic<bool> cancel{false};
     watchWith(library().callbacks.service, request, cancel);
+    // Only now that the request is complete: the print callback may register other options.
+    const QStringList ignored = ignoredSwitches(library().options);
+    if (sink && !ignored.isEmpty())
+        sink(QStringLiteral("zip warning: options not supported, ignored: ") + ignored.join(QStringLiteral(", ")));
     return zipengine::makeArchive(request, sink).code;
 }
